The test controls for the stereo PPM looks and knobs are built in three places. Each place spells out the same slider set-up: style, bounds, no text box, a range from 0, and a silent starting value. The 43 by 41 knob size and the 70 by 67 switch size are also written out as loose numbers wherever a control is built at that size or a frame is compared. A change to the set-up or to a size is easily made in one place and missed in another. Please have the set-up and the two sizes stated once, with every existing check kept as it is.

Three functions build the sliders for these tests. makeControl makes a plain juce::Slider with a given look, makeReferenceKnob makes a mySlider1, and makeIntegrationKnob makes a mySlider2. All three call setSliderStyle, setBounds at the origin, setTextBoxStyle with NoTextBox, setRange from 0.0, and setValue with juce::dontSendNotification. The two knob makers differ only in the class, the maximum (24.0 or 20.0) and how dragDistance is filled in at the end.

The cost of this repetition is drift. The looks are meant to be drawn under the same conditions as the knobs that are driven, yet nothing ties the three copies together. If one copy gained a text box or lost the silent setValue, the others would carry on unchanged, and a reader would have to compare them line by line to find out whether the difference was intended. The lines that really distinguish the makers are hard to pick out among the shared ones.

The sizes have the same weakness. The pair 43, 41 appears in both knob makers, in the makeControl call for the rotary looks, and again in the framesShown call that checks the result. The pair 70, 67 does the same job for the mid attenuation switch. Each pair is passed as two neighbouring int arguments, so swapping them compiles without complaint. In makeControl they are also followed by the maximum, interval and value, which makes a long run of bare numbers.

I want one function, setUpControl, that takes a juce::Slider by reference and applies the shared settings. All three makers can use it, because mySlider1 and mySlider2 derive from juce::Slider through FineStepKnob, and the settings are ordinary Slider calls. Each maker then keeps only what is its own: the look in makeControl, the given pixel distance in makeReferenceKnob, and the slider's current sensitivity in makeIntegrationKnob.

A template that creates the knob and returns it would also remove the repetition. However, makeControl has to attach a look and the knob makers have to fill in dragDistance, which is a float in mySlider1 and an int in mySlider2. A template would therefore still need a wrapper for each class. A plain function acting on an existing slider does the same work with less machinery, and it leaves the signatures of makeReferenceKnob and makeIntegrationKnob alone, so the tests that call them need no change.

For the sizes I use juce::Rectangle<int>, which already fits both jobs. Component::setBounds accepts one directly, and framesShown can read the width and height from it. Two constants, knobFrame and switchFrame, hold 43 by 41 and 70 by 67 at the origin. The looks' headers publish the same numbers, but I prefer to keep literal values in the test. If the expected size came from the class being tested, a wrong size there could change the expectation along with the drawing.

One ordering detail changes inside makeControl. Today the look is attached between setRange and setValue, whereas with the shared function it is attached after setValue. I see no effect on the drawing. The bounds are already set before the look in both orders, the control has no text box for a look to rebuild, and the tests paint only after makeControl has returned. The look is still in place before the first paint, and that is what these tests depend on.

The order matters more for the knobs, because makeIntegrationKnob reads getMouseDragSensitivity to fill in dragDistance. That read must stay after the shared set-up, as it is now, and nothing in setUpControl touches the sensitivity. For makeReferenceKnob (0.0, 112.7f), the present lines give bounds of 43 by 41, a range of 0.0 to 24.0 in steps of 1.0, a value of 0.0 and a dragDistance of 112.7f. The new lines give exactly the same state, since the same calls run in the same order with the same arguments.

In framesShown the arithmetic has to come out the same. For the switch, a strip 201 pixels high divided by a frame height of 67 gives three candidate frames, and frame 2 starts at row 134. With switchFrame the divisor is getHeight(), which is again 67, so the same rows are compared. A knob strip 2091 pixels high gives 51 candidates at a height of 41 in both versions. The loops over x and y keep their bounds and still stop at the first differing pixel.

The larger switch control must remain a separate size. It is built at 120 by 90, and its purpose is to show that the look still draws a single 70 by 67 frame at the origin. Its bounds therefore stay a literal pair, while the comparison uses switchFrame. This also makes the intent easier to read, because the size of the control and the size of the expected frame become two clearly different arguments. The two checks that the rest of the control is blank keep their own coordinates.

Two comments need care. The note in makeControl says that the value is set without notification so that only the look's drawing is tested. That would be too narrow in a function that also prepares the driven knobs, so it should say that no listener hears of the set-up. The remark above the rotary knob that repeats 43 by 41 can simply say that the knob has the size of one frame, since the constant now carries the numbers.

No new test case is needed, because this changes how the controls are prepared and not what is expected of them. The existing checks already pin the result. The frame comparisons depend on the bounds, range and value, and the knob tests depend on the interval and the drag distance. Each expectation keeps its values, including the fully blank image where c.frame is negative. The new constants are used only inside function bodies, so their initialisation at namespace scope raises no ordering question within the test program.

@@ -45,19 +45,19 @@
 }
 
 // The frames of a strip that the image's top-left area copies exactly.
-std::vector<int> framesShown (const juce::Image& image, const juce::Image& strip, int frameWidth, int frameHeight)
+std::vector<int> framesShown (const juce::Image& image, const juce::Image& strip, juce::Rectangle<int> frameArea)
 {
     std::vector<int> frames;
 
     // The strip holds frames stacked vertically. Integer division drops a partial frame at the
     // bottom.
-    for (int frame = 0; frame < strip.getHeight() / frameHeight; ++frame)
+    for (int frame = 0; frame < strip.getHeight() / frameArea.getHeight(); ++frame)
     {
         bool same = true;
 
-        for (int y = 0; y < frameHeight && same; ++y)
-            for (int x = 0; x < frameWidth && same; ++x)
-                same = image.getPixelAt (x, y).getARGB() == strip.getPixelAt (x, frame * frameHeight + y).getARGB();
+        for (int y = 0; y < frameArea.getHeight() && same; ++y)
+            for (int x = 0; x < frameArea.getWidth() && same; ++x)
+                same = image.getPixelAt (x, y).getARGB() == strip.getPixelAt (x, frame * frameArea.getHeight() + y).getARGB();
 
         // Every matching frame is collected, so expecting exactly one frame also rules out a paint
         // that matches two frames.
@@ -79,18 +79,30 @@
     return true;
 }
 
+// The area of one frame of each strip. A control with these bounds is filled by a single frame.
+const juce::Rectangle<int> knobFrame { 43, 41 };
+const juce::Rectangle<int> switchFrame { 70, 67 };
+
+// The set-up that the plain controls and the PPM's own knobs share: style and bounds, no text box,
+// a range from 0 and a starting value.
+void setUpControl (juce::Slider& control, juce::Slider::SliderStyle style, juce::Rectangle<int> bounds,
+                   double maximum, double interval, double value)
+{
+    control.setSliderStyle (style);
+    control.setBounds (bounds);
+    // With no text box, the whole bounds go to the look's drawing.
+    control.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+    control.setRange (0.0, maximum, interval);
+    // The value is set without notification, so no listener hears of the set-up.
+    control.setValue (value, juce::dontSendNotification);
+}
+
 std::unique_ptr<juce::Slider> makeControl (juce::LookAndFeel& look, juce::Slider::SliderStyle style,
-                                           int width, int height, double maximum, double interval, double value)
+                                           juce::Rectangle<int> bounds, double maximum, double interval, double value)
 {
     auto control = std::make_unique<juce::Slider>();
-    control->setSliderStyle (style);
-    control->setBounds (0, 0, width, height);
-    // With no text box, the whole bounds go to the look's drawing.
-    control->setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-    control->setRange (0.0, maximum, interval);
+    setUpControl (*control, style, bounds, maximum, interval, value);
     control->setLookAndFeel (&look);
-    // The value is set without notification, so only the look's drawing is tested.
-    control->setValue (value, juce::dontSendNotification);
     return control;
 }
 
@@ -141,15 +153,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.look) + " at " + juce::String (c.value));
-        // Every knob is 43 by 41, the size of one frame of the knob strip.
-        auto knob = makeControl (*c.lookAndFeel, juce::Slider::RotaryVerticalDrag, 43, 41, c.maximum, c.interval, c.value);
+        // Every knob has the size of one frame of the knob strip.
+        auto knob = makeControl (*c.lookAndFeel, juce::Slider::RotaryVerticalDrag, knobFrame, c.maximum, c.interval, c.value);
         const auto image = paintAlone (*knob);
 
         // A frame of -1 in the table means the image must stay fully transparent.
         if (c.frame < 0)
             EXPECT_TRUE (blank (image));
         else
-            EXPECT_EQ (framesShown (image, knobStrip, 43, 41), std::vector<int> { c.frame });
+            EXPECT_EQ (framesShown (image, knobStrip, knobFrame), std::vector<int> { c.frame });
     }
 }
 
@@ -174,16 +186,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.value);
-        auto control = makeControl (look, juce::Slider::LinearHorizontal, 70, 67, 2.0, c.interval, c.value);
+        auto control = makeControl (look, juce::Slider::LinearHorizontal, switchFrame, 2.0, c.interval, c.value);
         const auto image = paintAlone (*control);
         sheet.push_back (image);
-        EXPECT_EQ (framesShown (image, strip, 70, 67), std::vector<int> { c.frame });
+        EXPECT_EQ (framesShown (image, strip, switchFrame), std::vector<int> { c.frame });
     }
 
     // A bigger control still gets one unscaled 70 x 67 frame at its origin.
-    auto wide = makeControl (look, juce::Slider::LinearHorizontal, 120, 90, 2.0, 1.0, 2.0);
+    auto wide = makeControl (look, juce::Slider::LinearHorizontal, { 120, 90 }, 2.0, 1.0, 2.0);
     const auto image = paintAlone (*wide);
-    EXPECT_EQ (framesShown (image, strip, 70, 67), std::vector<int> { 2 });
+    EXPECT_EQ (framesShown (image, strip, switchFrame), std::vector<int> { 2 });
     // The parts of the control right of and below the 70 × 67 frame stay transparent.
     EXPECT_TRUE (blank (image.getClippedImage ({ 70, 0, 50, 90 })));
     EXPECT_TRUE (blank (image.getClippedImage ({ 0, 67, 120, 23 })));
@@ -194,11 +206,7 @@
 std::unique_ptr<mySlider1> makeReferenceKnob (double value, float fullRangePixels = 250.0f)
 {
     auto knob = std::make_unique<mySlider1>();
-    knob->setSliderStyle (juce::Slider::RotaryVerticalDrag);
-    knob->setBounds (0, 0, 43, 41);
-    knob->setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-    knob->setRange (0.0, 24.0, 1.0);
-    knob->setValue (value, juce::dontSendNotification);
+    setUpControl (*knob, juce::Slider::RotaryVerticalDrag, knobFrame, 24.0, 1.0, value);
     // In fine mode the drag sensitivity is four times this distance: 250 gives 1000, and 112.7
     // gives 450.
     knob->dragDistance = fullRangePixels;
@@ -208,11 +216,7 @@
 std::unique_ptr<mySlider2> makeIntegrationKnob (double value)
 {
     auto knob = std::make_unique<mySlider2>();
-    knob->setSliderStyle (juce::Slider::RotaryVerticalDrag);
-    knob->setBounds (0, 0, 43, 41);
-    knob->setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-    knob->setRange (0.0, 20.0, 1.0);
-    knob->setValue (value, juce::dontSendNotification);
+    setUpControl (*knob, juce::Slider::RotaryVerticalDrag, knobFrame, 20.0, 1.0, value);
     // The integration knob takes the slider's current sensitivity, and the checks below show it as
     // 250.
     knob->dragDistance = knob->getMouseDragSensitivity();
